The small-stack test runs only quickSort_i, on descending and equal keys, and barely checks the result: apart from one label in the descending case, it looks only at key order. A companion array that no longer matches its keys would pass. Extend the test to ascending input and to quickSort_d, and verify that every companion label or index entry survives and, for quickSort_i, still belongs to its key. Apply the same independent verification to the random trials, where only order is checked on its own today. If the small stack cannot be set up, the test must fail.

The header gives quickSort_i two promises: the keys ascend, and every exchange is applied to companion as well. The small-stack test checks the first promise and almost none of the second. After the sort it walks g_keys and asserts that neighbours ascend. It then looks at the companion only when the keys were descending, and only at g_companion[0].

The equal-keys pass shows how weak that is. All 20000 keys are 1, so the order check holds whatever quickSort_i does with them. Suppose a faulty version wrote label 0 into every companion entry. The present lines would accept it, because the companion is not read at all in that pass. The new lines mark each label as it is met and stop at the second 0 with the message that label 0 occurs twice.

The random trials have a milder form of the same gap. They compare keys, companion and index with the two reference schemes, and then check order separately, because a shared error could hide in that comparison. The separate part, however, covers only order. If both sides left the companion behind, the given keys {2, 1} with labels {0, 1} would end as keys {1, 2} with labels still {0, 1}. The present order check sees 1 before 2 and is satisfied. The new check compares keys[0], which is 1, with the given key at label 0, which is 2, and fails.

Both places therefore need the same knowledge, so I want it in small checking functions that the random trials and the large inputs share. One function takes an array that started as 0, 1, 2 and so on, and asserts that each label is in range and occurs once. The one for quickSort_i builds on it and asserts that each key equals the given key at its label and that the keys ascend. The one for quickSort_d asserts that the values reached through the index ascend.

The range check on a label has to come before the label is used as a position, otherwise a bad label would turn a test failure into an out-of-bounds read. For that reason the label check is a fatal assertion, and the two functions that depend on it wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper leaves only that helper, so the tests wrap their own calls in the same way.

The quickSort_i check needs the keys as they were before sorting, so the random trial keeps a copy named given. The quickSort_d check needs no copy, because the values are passed as const double* and only the index moves.

The order assertions that exist today stay in force, since the new functions make the same comparisons over the same positions. I also keep the explicit assertion that label 19999 comes first after a descending sort. It follows from the general check, but it states the expected outcome in concrete terms and costs nothing.

Next come the input shapes. The header says that quickSort_i takes the first key of each range as its pivot. With descending or equal keys, no other key is larger than the first pivot, so everything else falls on its lower side. Ascending keys do the opposite: all the others are larger and fall on the upper side. Already sorted input is also the most ordinary unfavourable input for such a pivot, and the present loop over {true, false} has no room for it.

I describe each shape by a first value and a step, so entry i is first + i * step. Ascending is 1 with step 1, descending is 20000 with step -1, and equal is 1 with step 0. That reproduces the two present inputs exactly: the descending one still runs from 20000 down to 1 and the equal one is still all 1. The labels are the same kind of sequence, starting at 0 with step 1, so one helper builds both.

The ascending case should pass with the sort as it stands. Surviving the descending and equal passes probably means that quickSort_i already recurses into the shorter side, and that is also what protects ascending keys. This is an inference from the test, so it still has to be checked by running it.

quickSort_d has no small-stack run at all, although it is a quicksort too. Its pivot is the middle entry of each range, and for ascending or descending values that is the median or next to it, so these shapes are mild for it. They are still worth pinning down: a later move to a first-entry pivot, or a careless treatment of equal values, could make the recursion much deeper. Because the shapes split so evenly, first_part_first_q_sort2 is cheap on them as well, so I also compare the index with that reference. This pins the tie order of 20000 equal values, which the ascending check alone leaves open. The reference takes inclusive bounds, hence kDeepCount - 1. I do not do the same for quickSort_i, whose reference would probably recurse very deeply on equal keys.

Running a second function on the small stack makes the globals awkward. g_keys and g_companion exist only because the job is a plain function pointer and cannot capture. I could add more globals for the values and the index, but then each test would depend on shared state that another test resizes. Taking a std::function<void()> lets each test keep its arrays local and capture them by reference. It also removes the casts between a function pointer and void*, since the thread now receives the address of an ordinary object. That object is a parameter of run_on_small_stack and outlives the thread, because the thread is joined before the function returns. The header <functional> is needed for this.

The thread setup has one silent weakness that matters here. The result of pthread_attr_setstacksize is ignored, so a refused size would leave the default stack, which is usually far larger than 256 KiB, and a recursion as deep as the input could pass. I assert that this call returns 0, and do the same for pthread_attr_init and pthread_join. A failed setup then stops the test through ASSERT_NO_FATAL_FAILURE, and the checks do not run on arrays that were never sorted.

The opening comment of the file also has to change, because it limits the small-stack check to descending and all-equal keys and does not mention the independent verification. The fixed tables need nothing, as they already pin exact outputs. Run time should grow modestly: ascending keys are probably about as slow for quickSort_i as the two present shapes, while the three quickSort_d runs split evenly and should be quick.

@@ -3,14 +3,17 @@
  * and quickSort_d, which reorders an index array by the doubles it points at and leaves the
  * doubles alone. Fixed tables pin the exact output, tie order included, and show that fewer than
  * two entries are never read. Two reference partition schemes written here must give the same
- * result on many random inputs full of ties. A thread with a small stack checks that descending
- * and all-equal keys do not make the recursion as deep as the input.
+ * result on many random inputs full of ties. Checks that know nothing of either scheme make sure
+ * that the result is in order and that no companion label or index entry is lost. A thread with a
+ * small stack checks for both functions that ascending, descending and all-equal input does not
+ * make the recursion as deep as the input.
  */
 #include "util/sorting.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -129,6 +132,37 @@
   }
 }
 
+// Checks that labels, which started as 0, 1, 2 and so on, still holds each of them exactly once.
+void check_labels(const Ints& labels) {
+  const int n = static_cast<int>(labels.size());
+  std::vector<bool> seen(n);
+  for (int label : labels) {
+    ASSERT_TRUE(label >= 0 && label < n) << "label " << label << " is out of range";
+    ASSERT_FALSE(seen[label]) << "label " << label << " occurs twice";
+    seen[label] = true;
+  }
+}
+
+// Checks a quickSort_i result whose companion started as labels: each label is still beside the
+// key that it started beside in given, and the keys ascend.
+void check_keys(const Ints& given, const Ints& keys, const Ints& companion) {
+  ASSERT_NO_FATAL_FAILURE(check_labels(companion));
+  for (size_t i = 0; i < keys.size(); i++) {
+    ASSERT_EQ(keys[i], given[companion[i]]) << "position " << i;
+  }
+  for (size_t i = 1; i < keys.size(); i++) {
+    ASSERT_LE(keys[i - 1], keys[i]) << "position " << i;
+  }
+}
+
+// Checks a quickSort_d result whose index started as labels: the values it points at ascend.
+void check_index(const std::vector<double>& values, const Ints& index) {
+  ASSERT_NO_FATAL_FAILURE(check_labels(index));
+  for (size_t i = 1; i < index.size(); i++) {
+    ASSERT_LE(values[index[i - 1]], values[index[i]]) << "position " << i;
+  }
+}
+
 TEST(QuickSort, TiesEndInTheOrderOfTheFirstPartFirstScheme) {
   // A fixed seed makes every trial repeatable; n runs from 2 to 61.
   std::mt19937 engine(20261217);
@@ -145,6 +179,7 @@
       values[i] = 0.5 * key(engine);
       companion[i] = index[i] = i;
     }
+    const Ints given = keys;
     Ints want_keys = keys, want_companion = companion, want_index = index;
     first_part_first_q_sort(want_keys.data(), want_companion.data(), 0, n);
     // The second reference takes inclusive bounds, hence n - 1, where the first takes the end past
@@ -156,55 +191,84 @@
     ASSERT_EQ(keys, want_keys);
     ASSERT_EQ(companion, want_companion);
     ASSERT_EQ(index, want_index);
-    // Matching the references could hide a shared error, so order is checked on its own as well.
-    for (int i = 1; i < n; i++) {
-      ASSERT_LE(keys[i - 1], keys[i]);
-      ASSERT_LE(values[index[i - 1]], values[index[i]]);
-    }
+    // Matching the references could hide a shared error, so the order and the labels are checked on
+    // their own as well.
+    ASSERT_NO_FATAL_FAILURE(check_keys(given, keys, companion));
+    ASSERT_NO_FATAL_FAILURE(check_index(values, index));
   }
 }
 
 // Runs job on a thread with a small stack, so that a recursion as deep as the input overflows.
-void run_on_small_stack(void (*job)()) {
-  // 256 KiB of stack; the job goes through the void* argument, and the captureless lambda converts
-  // to the C function pointer pthread_create needs.
+void run_on_small_stack(std::function<void()> job) {
+  // 256 KiB of stack; the address of job goes through the void* argument, and the captureless
+  // lambda converts to the C function pointer pthread_create needs. job outlives the thread, which
+  // is joined below.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size must not go unnoticed: the default stack could hold a deep recursion.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
                 [](void* arg) -> void* {
-                  reinterpret_cast<void (*)()>(arg)();
+                  (*static_cast<std::function<void()>*>(arg))();
                   return nullptr;
                 },
-                reinterpret_cast<void*>(job)),
+                &job),
             0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
 }
 
 constexpr int kDeepCount = 20000;
-// Globals, since the job is a plain function pointer and cannot capture.
-Ints g_keys, g_companion;
+
+// Large regular inputs: entry i is first + i * step. With the first key as the pivot, the first
+// split of each leaves all the other keys on one side.
+struct Shape {
+  const char* name;
+  int first, step;
+};
+const Shape kShapes[] = {
+    {"ascending", 1, 1},
+    {"descending", kDeepCount, -1},
+    {"equal", 1, 0},
+};
+
+// kDeepCount entries; progression(0, 1) gives the labels.
+Ints progression(int first, int step) {
+  Ints entries(kDeepCount);
+  for (int i = 0; i < kDeepCount; i++) entries[i] = first + i * step;
+  return entries;
+}
 
 TEST(QuickSortI, UnfavourableInputKeepsTheRecursionShallow) {
-  for (bool descending : {true, false}) {
-    SCOPED_TRACE(descending ? "descending keys" : "equal keys");
-    // assign fills every key with 1, which is the equal-keys case; the descending pass overwrites
-    // it with 20000 down to 1.
-    g_keys.assign(kDeepCount, 1);
-    g_companion.resize(kDeepCount);
-    for (int i = 0; i < kDeepCount; i++) {
-      if (descending) g_keys[i] = kDeepCount - i;
-      g_companion[i] = i;
-    }
-    run_on_small_stack([] { quickSort_i(g_keys.data(), g_companion.data(), kDeepCount); });
-    for (int i = 1; i < kDeepCount; i++) ASSERT_LE(g_keys[i - 1], g_keys[i]);
-    if (descending) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::string(shape.name) + " keys");
+    const Ints given = progression(shape.first, shape.step);
+    Ints keys = given, companion = progression(0, 1);
+    ASSERT_NO_FATAL_FAILURE(run_on_small_stack(
+        [&] { quickSort_i(keys.data(), companion.data(), kDeepCount); }));
+    ASSERT_NO_FATAL_FAILURE(check_keys(given, keys, companion));
+    if (shape.step < 0) {
       // The smallest key, 1, started at position 19999, so its companion label comes first.
-      EXPECT_EQ(g_companion[0], kDeepCount - 1);
-    }
+      EXPECT_EQ(companion[0], kDeepCount - 1);
+    }
+  }
+}
+
+TEST(QuickSortD, LargeRegularInputKeepsTheRecursionShallow) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::string(shape.name) + " values");
+    const Ints entries = progression(shape.first, shape.step);
+    const std::vector<double> values(entries.begin(), entries.end());
+    Ints index = progression(0, 1), want_index = index;
+    ASSERT_NO_FATAL_FAILURE(run_on_small_stack(
+        [&] { quickSort_d(values.data(), index.data(), kDeepCount); }));
+    ASSERT_NO_FATAL_FAILURE(check_index(values, index));
+    // The middle pivot halves these inputs, so the reference is shallow here too; it pins the order
+    // of the equal values.
+    first_part_first_q_sort2(values.data(), want_index.data(), 0, kDeepCount - 1);
+    EXPECT_EQ(index, want_index);
   }
 }
 
